The joystick calibration dialog draws its instruction box and clears its running flag separately in the waiting step and in the hint step, so the two copies can drift apart. Each should be written once, with keys, drawing and results exactly as today.

`calibration_dialog` has two steps, told apart by `mode_bit` in `sel`. The waiting step reads Esc and Select, and the other fetches the next hint from the host. Both can end the dialog, and each then sets `sel` to -1 and `calibration.running` to false. Both can also carry on, and each then calls `ui_wrapped_text_box` with `calibration.text`. So the rule that a frame either ends the dialog or shows the text is spelled out twice, and the waiting step needs a nested `if` just to fit its copy in.

By the end of either step, `sel` already says which case applies: it is -1 exactly when the dialog is over. I therefore let the steps decide only `sel` and the host calls, and put one test after them that clears the flag or draws the box. A helper for ending the dialog would remove only the flag duplication and leave the two drawing calls. With the drawing gone, the waiting step becomes a plain `if`/`else if`.

The test has to come before the `IPT_UI_CONFIG_MENU` check. That key sets `sel` to -2 and leaves `calibration.running` alone, and today the box is still drawn in that frame. Testing afterwards would need extra handling for -2. A state of 0 would give a `sel` of -1 on entry and blur the test, but 0 means "not shown" in the menu protocol, so the main menu probably never passes it; that is worth checking.

Take a `sel` of 4096, which is `mode_bit` alone. With Select, both forms call `osd_axis_setup_record`, bring `sel` to 0 and draw the old text. With Esc, both give -1, clear the flag and draw nothing. With `sel` 0 and a null hint, both close the host's setup and give -1; with a hint, both copy it, draw it and give 4096. A test should pin these four cases, plus the configuration key leaving the flag set while the dialog waits.

@@ -78,27 +78,25 @@
   if (sel & mode_bit) {  // waiting for the user
     if (ui_key_hit(IPT_UI_CANCEL)) {
       sel = -1;
-      calibration.running = false;
-    } else {
-      if (ui_key_hit(IPT_UI_SELECT)) {
-        osd_axis_setup_record();
-        sel &= ~mode_bit;
-      }
-      ui_wrapped_text_box(bitmap, calibration.text);
+    } else if (ui_key_hit(IPT_UI_SELECT)) {
+      osd_axis_setup_record();
+      sel &= ~mode_bit;
     }
   } else {
     const char* hint = osd_axis_setup_hint();
     mark_frame_for_redraw();
     if (!hint) {
       osd_axis_setup_close();
-      calibration.running = false;
       sel = -1;
     } else {
       std::snprintf(calibration.text, sizeof calibration.text, "%s", hint);
-      ui_wrapped_text_box(bitmap, calibration.text);
       sel |= mode_bit;
     }
   }
+  if (sel == -1)  // finished, or left with Esc
+    calibration.running = false;
+  else
+    ui_wrapped_text_box(bitmap, calibration.text);
   if (ui_key_hit(IPT_UI_CONFIG_MENU))
     sel = -2;
   if (sel == -1 || sel == -2)
